The SHA-1 tests feed each message to the context in a single call before taking the result, so a mistake in carrying a partly filled block from one call to the next would go unnoticed. Please cover messages that arrive in several pieces, including pieces that end just before, on and just after a block boundary. Callers that hash data in chunks rely on this.

The SHA-1 checks here compare complete messages with published digests, such as the million-byte string that must give 34aa973cd4c4daa4f61eeb2bdbad27316534016f. Sha1Hex takes the whole string, and it probably hands it to Sha1_Input in one call. The corruption test does call Sha1_Input twice, but its second call comes after Sha1_Result and is meant to be refused. No accepted input therefore starts with a partly filled block, although Sha1Context has block and blockIndex to carry one between calls. If Sha1_Input wrongly began each call at the start of the block, these checks could all still pass.

I want two tests, because they reach different states. The first feeds 1000 bytes in pieces of changing size, with many calls on one context. Its steps run 1, 4, 13, 40, 24, 73, 26, 79, so the 79-byte piece starts at offset 181. That piece completes the block ending at 192, holds the whole block up to 256 and leaves 4 bytes over. The second test takes a 130-byte message and tries each cut that leaves two non-empty pieces. This places the cut before, on and after both 64 and 128, which a single step sequence does not guarantee.

The expected value is Sha1Hex of the same bytes, not a new literal digest. The published vectors already pin the one-run result, and the property I care about is that the splitting makes no difference. I could instead split the million-byte string, but a string of equal letters hides bytes that are swapped or read from the wrong offset. The text therefore varies with the index, and it contains zero bytes, so the given length has to be respected.

Take the 130-byte message cut at 60. Today no check covers it. With the new test, the first call leaves 60 bytes pending, and the second call brings 70: 4 complete the first block, 64 make the second and 2 remain for the padding. The digest must equal the one-run digest, and a fault that dropped the 60 pending bytes would fail with the cut printed. For a cut at 64, the first call ends exactly on the boundary, so the second must start with an empty block. I leave out empty pieces, because the header says nothing particular about them and the question here is only how data is carried over.

Sha1_Result has to return 1 before the hex form is taken, so both tests assert it; otherwise a corrupted context would show up only as a confusing digest mismatch. The step loop trims its last piece with std::min, which belongs to the algorithm header. The includes here are cstring, random, string and vector, so I include algorithm directly instead of relying on another header to bring it in. Nothing in the checksum code has to change, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -132,6 +133,40 @@
   EXPECT_EQ(Sha1Hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
+TEST(Sha1, PiecewiseInputMatchesOneRun) {
+  std::string text(1000, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7);
+  Sha1Context c;
+  Sha1_Reset(&c);
+  // The steps run 1, 4, 13, 40, 24, 73, 26, 79 and so on. The piece of 79 bytes starts at 181: it
+  // completes one block, holds the whole next one and leaves 4 bytes over.
+  for (size_t at = 0, step = 1; at < text.size(); at += step, step = step * 3 % 97 + 1) {
+    Sha1_Input(&c, text.data() + at, std::min(step, text.size() - at));
+  }
+  ASSERT_EQ(Sha1_Result(&c), 1);
+  char hex[41];
+  Sha1_DigestHex(&c, hex);
+  EXPECT_EQ(hex, Sha1Hex(text));
+}
+
+TEST(Sha1, AnySplitInTwoMatchesOneRun) {
+  // 130 bytes are two blocks of 64 and two bytes more, so the cut falls before, on and after both
+  // block boundaries.
+  std::string text(130, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7);
+  const std::string expected = Sha1Hex(text);
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    Sha1Context c;
+    Sha1_Reset(&c);
+    Sha1_Input(&c, text.data(), cut);
+    Sha1_Input(&c, text.data() + cut, text.size() - cut);
+    ASSERT_EQ(Sha1_Result(&c), 1) << cut;
+    char hex[41];
+    Sha1_DigestHex(&c, hex);
+    EXPECT_EQ(hex, expected) << cut;
+  }
+}
+
 TEST(Sha1, InputAfterTheResultCorruptsTheContext) {
   Sha1Context c;
   Sha1_Reset(&c);
